When a tab switch fades, the snapshot of the leaving tab is sized to the container once, at the start. If the container grows during the fade, for example because the window is made larger or the device is turned, the snapshot stays at its old size. The arriving page then appears at full strength in the uncovered area, with a hard edge beside the part that is still fading.

The snapshot should cover the whole container for as long as the fade runs, whatever size the container takes. The leaving tab's content should stay in place at its own scale, without being stretched. A fade whose container keeps its size should look as it does today.

The snapshot is a plain `QLabel` created as a child of `container`. It receives the pixmap `leaving`, and its geometry is set once from `container->rect()`. A child widget without a layout does not follow its parent's size, so that rectangle is only right for as long as the container does not change. The fade lasts 600 milliseconds according to the `duration` constant, which is long enough for a window drag or a rotation to fall inside it.

Take a container of 400 by 300 that becomes 600 by 500 halfway through the fade. Under the present lines the label stays at 400 by 300. The 200 pixels on the right and the 200 pixels at the bottom have no snapshot over them, so whatever lies beneath is drawn there without any fade. With the new lines the label becomes 600 by 500 as soon as the container receives its resize event, and the whole area fades together. If the container shrinks to 300 by 200 instead, the present label merely hangs over the edge and is clipped by its parent, so growth is the visible problem.

Resizing the label is not enough by itself. A `QLabel` centres its pixmap vertically by default, so a snapshot 300 high in a label 500 high would jump down by 100 pixels. The extra area would also stay transparent and would still show the arriving page. The resize step therefore aligns the pixmap to the top left and turns on `autoFillBackground`. The palette and background role come from `from`, so the added area takes the leaving tab's own background colour and fades with the rest, because the opacity effect applies to the whole label.

I considered `setScaledContents(true)`, which would cover the container with a single call. However, a turn from 400 by 800 to 800 by 400 would squash the page to half its height and double its width, and that distortion is more noticeable than an empty margin. Taking a new snapshot of `from` at the new size is no better: the widget has already been hidden by then, and laying out and rendering a whole page again during a short fade is expensive.

I put this behaviour in a small `QLabel` subclass local to the source file. The class's own event filter serves to swallow input, and the placement of the picture is a separate concern that ends when the picture is deleted. The subclass installs itself as an event filter on the container, so it sees resize events of that one widget only, and Qt drops the filter when the label is destroyed. `m_picture` is a `QPointer<QLabel>`, so it can hold the subclass without any change to its declaration, and the subclass needs no `Q_OBJECT` because it has no signals or slots.

The alignment and the background fill are switched on only when a resize arrives. Until then the label has the same pixmap, geometry and default alignment as today, so a fade in a container of constant size looks the same. The filter passes every event on to `QLabel::eventFilter`, so the container still handles its own resize afterwards. Several resizes in one fade are harmless, because each one simply sets the geometry to the current rectangle.

I leave the arriving widget alone. It has to follow the container after the fade as well, when no snapshot exists any more, so its placement is probably the job of `TabContainer`, which owns this animator and passes its own `m_container`. That still has to be checked there, but the picture belongs to the animator and nobody else can be expected to resize it.

A test should start a transition in a shown container of 400 by 300, resize the container to 600 by 500 before the fade ends, and expect the `QLabel` child to have the geometry of the container's new rectangle. It should also check that the pixmap is aligned to the top left. A second case should leave the size alone and confirm that the label keeps the container's original rectangle and that `autoFillBackground` stays off. Both cases should confirm that the `finished` callback still runs once.

@@ -1,9 +1,9 @@
 /*
  * Swaps one tab's widget for another inside a container, fading a snapshot of the leaving widget
  * from opaque to clear over the arriving one. `transition` hides and shows the widgets at once;
- * only the snapshot is animated. An application-wide event filter swallows pointer, touch and
- * wheel input until `finish`, which removes the snapshot and filter and runs the caller's callback
- * once.
+ * only the snapshot is animated, and it keeps to the container's size while it fades. An
+ * application-wide event filter swallows pointer, touch and wheel input until `finish`, which
+ * removes the snapshot and filter and runs the caller's callback once.
  */
 #include "browser/ui/FadingTabbarTransitionAnimation.h"
 
@@ -13,9 +13,49 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace korvel {
+
+namespace {
+
+// The snapshot of the leaving tab. It covers its container, and goes on covering it when the
+// container changes size during the fade (a resized window, a turned device).
+class LeavingPicture final : public QLabel {
+public:
+    LeavingPicture(const QWidget* from, const QPixmap& leaving, QWidget* container)
+        : QLabel(container)
+    {
+        setPixmap(leaving);
+        setGeometry(container->rect());
+        // The colour for any area that the snapshot is too small to cover after a resize.
+        setPalette(from->palette());
+        setBackgroundRole(from->backgroundRole());
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The container has its new size by the time this event arrives.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            coverContainer();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void coverContainer()
+    {
+        // The content stays where it was, at its own scale; the rest is filled, so that the
+        // arriving page does not show there ahead of the fade.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setAutoFillBackground(true);
+        setGeometry(parentWidget()->rect());
+    }
+};
+
+}  // namespace
 
 FadingTabbarTransitionAnimation::FadingTabbarTransitionAnimation(QObject* parent)
     : QObject(parent)
@@ -62,9 +102,7 @@
     }
     // A child of `container`, raised above `to`, so the arriving page shows through only as the
     // snapshot fades.
-    m_picture = new QLabel(container);
-    m_picture->setPixmap(leaving);
-    m_picture->setGeometry(container->rect());
+    m_picture = new LeavingPicture(from, leaving, container);
     auto* opacity = new QGraphicsOpacityEffect(m_picture);
     opacity->setOpacity(1.0);
     m_picture->setGraphicsEffect(opacity);
